For a URL with a query or fragment, OpenMediaFile picks probe limits and a forced format from the wrong text: "movie.vob?session=42" is not recognised as a VOB. The extension should come from the URL's path alone. Local paths and file: URLs must behave as before.

OpenMediaFile passes the whole `path` to `tsm::path::Extension` and upper-cases the result. That works for a path on disk, but `path` may also be a URL. `Extension` looks at the file name only and treats '/' as the only separator, so it does not know that '?' and '#' end the path of a URL. Whatever follows the last dot, query included, becomes the extension that decides the probe limits and perhaps the format.

This goes wrong in two ways. For "https://server/movie.vob?session=42" the present value is ".VOB?SESSION=42", which equals no plain extension, so the file gets none of the treatment meant for ".VOB". For "https://server/index.m3u8?from=disc.iso" the value is ".ISO", so a playlist is handled as a disc image and may have the wrong format forced on it. With the query cut off first, the two URLs give ".VOB" and ".M3U8".

I put the cut in a small local function in front of the `Extension` call. `Extension` itself serves POSIX paths, where '?' and '#' are ordinary characters in a name, so teaching it about URLs would be wrong for its other users. `CFFmpegProtocols::IsURL` already separates URLs from paths on disk, so I rely on it here. A file: URL needs an exception: FFmpeg's file protocol takes the text after the scheme as a literal file name, so "file:///films/What?.vob" really names a VOB and must still give ".VOB". Only the text used for the extension is shortened; `path` itself is not modified, so the server still receives its query.

One consequence is noticeable: a URL such as "https://server/play?name=disc.iso" counts as ".ISO" today and will have no extension. I accept that, because a query parameter does not reliably describe what the server sends. Tests should pin down a query, a fragment, a query containing a dot or a slash, and a local file and a file: URL with '?' or '#' in the name.

@@ -16,11 +16,25 @@
 #include <libavutil/error.h>
 }
 
+namespace {
+
+// The extension of the file that a path or URL names, in upper case with its dot. The query and
+// the fragment of a URL are cut off first, so "movie.vob?id=1.2" on a server is a ".VOB".
+std::string MediaExtension(const std::string& path) {
+    // In a local path '?' and '#' are ordinary characters, and FFmpeg's file protocol takes them
+    // as such too, so a file: URL is left whole.
+    const bool local = !CFFmpegProtocols::IsURL(path) || tsm::str::StartsWith(path, "file:");
+    const size_t end = local ? std::string::npos : path.find_first_of("?#");
+    return tsm::str::ToUpperAscii(tsm::path::Extension(path.substr(0, end)));
+}
+
+}  // namespace
+
 // Picks probe limits and perhaps a forced format from the extension, then the allowed protocols
 // from the kind of path, and leaves the open itself to OpenSource. A returned context is the
 // caller's to close; null means that the error is already logged and CheckReload has run.
 AVFormatContext* CFFmpegHelper::OpenMediaFile(const std::string& path, ProbeOptions options, const char* method) {
-    const std::string extension = tsm::str::ToUpperAscii(tsm::path::Extension(path));
+    const std::string extension = MediaExtension(path);
     AVDictionary* dictionary = nullptr;
     const AVInputFormat* format = nullptr;
     // A plain open sets no limits and forces no format, so FFmpeg's defaults and its own detection
